The shareable daily result line tells only the newest day's date, mode and best score, although the results of the last 30 days are kept. A player who plays the daily deal day after day has no way to show that.

Let players opt in with `Streak=1` in the DAILY section of the settings file. The line should then end with the number of consecutive days played up to the newest one, once there are at least two. A run that fills the whole kept history should read as "30+". Without the setting, the line must stay as it is today.

DailyResultLine formats the date, the mode name, the best score and the assisted mark, and it takes all four from DailyResults[0]. The array behind that entry holds up to DailyDaysKept days, which is 30, with the newest first. The information for a run of days is therefore already in memory when the line is built, but nothing in the line reflects it. What is missing is a count over the existing entries and a place to put the result.

I want this to be opt-in rather than a change to the default text. Windows sharing and the web page both use the line as it is, and tests compare what DailyResultLine returns. Any of those tests that loads two neighbouring days would break if the suffix appeared unasked. LoadDailyResults already reads the DAILY section, so an integer key named Streak with a fallback of 0 fits there. A file without the key then gives exactly the present text, and the description of the line in store/daily.h stays true for the default.

I only read the key and do not write it. It is the player's choice and does not change during a game, so there is no new value to save. Saving probably works on a copy of the existing file, so a key that nobody rewrites should survive, but that still has to be checked. I also don't want to store the run length itself, because it follows from the days kept and a second copy could disagree with them. Counting when the line is built avoids that and leaves the stored results alone.

The count starts at the newest entry and goes on while the entry at index days has a day number equal to the newest day minus days. Day numbers are consecutive integers, so month and year ends need no special handling. Suppose the kept days are 2026-12-07 with 214, 2026-12-06 with 180 and 2026-12-05 with 95. Today the line ends in "2026-12-07, Squares: 214", and with Streak=1 it ends in "2026-12-07, Squares: 214, 3 days in a row". If 2026-12-06 is missing, the count stops at 1 and the line stays as it is now, because a single day is not a run.

The run is counted back from the newest day played, not from today. The line already names that day's date, so the two statements belong together, and a line shared the morning after is still correct. A day counts as soon as it has an entry, even with a best of 0, because the line itself already treats such a day as played. An assisted day counts too: the mark is about how the score was reached, not about whether the day was played.

At the upper end, the history can't show more than 30 days. When all 30 entries are in the run, the real streak may be longer, and a plain "30" would then stay the same however long the player goes on. I print "30+" in that case, which is true for a run of exactly 30 days as well as for a longer one.

The caller chooses the buffer size, and the suffix makes the text longer than callers had to plan for. std::snprintf would cut it off in the middle, leaving something like ", 3 days in". I therefore use the length returned by the first std::snprintf and append at that position. If the suffix does not fit completely, I put the terminator back there. In the example above, the suffix takes 17 characters; if only 13 bytes remain from that position, the caller gets the line without it. If the first text was already truncated, nothing is appended.

A test should load three neighbouring days with and without the setting and compare both lines. It should also cover a gap after the newest day, a full history of 30 consecutive days, an assisted newest day, where the suffix follows " (assisted)", and a buffer that holds the basic line but not the suffix. Loading again from a file without the key should turn the option off, since LoadDailyResults sets the flag on each call.

@@ -17,6 +17,11 @@
 // "2026-12-07:214," for each day: 30 of them at most 660 characters.
 constexpr int32_t ResultsTextSize = 1024;
 constexpr int32_t DateTextSize = 16;
+constexpr int32_t ShortestRun = 2; // one day alone is no run of days
+
+// The player's choice, Streak=1 in the DAILY section: the result line then tells the run of
+// days as well. Read with the results, never written.
+bool StreakShown = false;
 
 int32_t IndexOfDay(int32_t day) {
     for (int32_t i = 0; i < DailyResultCount; i++) {
@@ -137,6 +142,30 @@
     }
     return length;
 }
+
+// How many days on end were played up to the newest one, as far back as days are kept.
+int32_t DaysInARow() {
+    int32_t days = 0;
+    while (days < DailyResultCount && DailyResults[days].day == DailyResults[0].day - days) {
+        days++;
+    }
+    return days;
+}
+
+// ", 3 days in a row" after the line's first length characters; "30+" when the run fills all
+// the days kept, as it may have begun before them. Where it does not fit whole, the line
+// stays as it was.
+void AppendStreak(char* line, size_t size, size_t length) {
+    int32_t days = DaysInARow();
+    if (days < ShortestRun || length >= size) {
+        return;
+    }
+    int32_t written = std::snprintf(line + length, size - length, ", %d%s days in a row", days,
+                                    days == DailyDaysKept ? "+" : "");
+    if (written < 0 || static_cast<size_t>(written) >= size - length) {
+        line[length] = '\0';
+    }
+}
 } // namespace
 
 int32_t TodaysDayNumber() {
@@ -169,9 +198,12 @@
     CountScoreInPlay();
     char date[DateTextSize];
     WriteDate(DailyResults[0].day, date);
-    std::snprintf(line, size, "Brimzo daily %s, %s: %d%s", date,
-                  ModeName(DailyMode(DailyResults[0].day)), DailyResults[0].best,
-                  DailyResults[0].assisted ? " (assisted)" : "");
+    int32_t length = std::snprintf(line, size, "Brimzo daily %s, %s: %d%s", date,
+                                   ModeName(DailyMode(DailyResults[0].day)), DailyResults[0].best,
+                                   DailyResults[0].assisted ? " (assisted)" : "");
+    if (StreakShown && length > 0) {
+        AppendStreak(line, size, static_cast<size_t>(length));
+    }
     return true;
 }
 
@@ -182,6 +214,9 @@
     ReadDayList(text, ReadResult);
     ReadSettingString("DAILY", "Assisted", text, "", sizeof text);
     ReadDayList(text, ReadAssistedDay);
+    int32_t streak;
+    ReadSettingInt("DAILY", "Streak", &streak, 0);
+    StreakShown = streak != 0;
     ReadSettingString("DAILY", "Deal", text, "-", sizeof text);
     int32_t used;
     if (!savedGameRestored || !ReadDate(text, &DailyDealDay, &used)) {
